The telvo9 script tests say little about the start panel as it stands before the first Start. The only setting changed there is the entry delay, and only all the way down to zero, so a value in between, the upper arrow and a ticked check box are untested at that point. Nor does any test show that time spent on the panel stays out of the first run's clock and its autosaves. Please cover these cases, so that a start panel which loses a setting or lets the run begin early is noticed. The present checks must all stay.

The start panel is where every run of the program begins, and the script tests mostly pass straight through it. The entry-delay test is the one that changes something there before Start. It presses the lower arrow twenty times, starts the run, and expects MaxZpozdeniVstupu to be 0 and no entry of the day's list to have a delay.

That is a good check of one extreme, but zero is also what a variable holds when nobody has written to it. A program that ignored the panel and left MaxZpozdeniVstupu at its cleared value would probably satisfy the same expectations. A value between the two ends tells a transferred setting from a lost one, so I want a case where the result is neither zero nor the default.

One press of the lower arrow gives that. The twenty presses that reach 0 fit a default of 20 minutes, which is probably what the panel shows, with a step of one. I do not want the test to rest on the step, so it expects MaxZpozdeniVstupu to be greater than 0 and less than 20, and the largest delay in the day's list to be no larger than MaxZpozdeniVstupu. With a step of one the value is 19, and both bounds hold. The old test's input still gives 0.

The upper arrow has no coordinates in Mista today: there is zpozdeniDolu and nothing for the other direction. The call that fills zpozdeniDolu passes false to sipka as its second argument, so the direction is already a parameter, and passing true gives the other arrow. I store that as zpozdeniNahoru. One press down followed by one press up has to bring back 20 whatever the step is, and that makes an exact expectation possible. If the upper arrow did nothing, the value would stay below 20 and the test would fail.

The check box for the signals is the other kind of control worth pinning. The new-start test ticks it during a run, and its comment says that nothing takes the tick before the panel is applied. Ticking it on the start panel is a different moment, because the first Start has to carry it over. One click there should leave Nastaveni[NastZobrazNavestidla] at 1.

I also want the click that takes the tick back. Two clicks 50 ms apart are close enough to count as a double click, but the platform's CheckBox declares that it does not take double clicks, so they act as two separate toggles. The expected value after the pair is 0. On its own that would be a weak check, since 0 is also the untouched value, but next to the single-click case it shows that the run takes the final state of the box and not merely the fact that it was touched.

The second gap is time. The scripts wait 20 seconds before the first Start, and the autosave test then runs for three minutes and twenty seconds. If the simulated clock were already moving during those first 20 seconds, the run would be at three minutes and forty seconds, and the list of autosaves would still be ZAZ_09_1, ZAZ_09_2 and ZAZ_09_3. The present input therefore cannot tell a clock that waits from one that does not.

A wait of 90 seconds on the panel does tell them apart. With a run of 30 seconds after it, a clock that stands until Start has not completed a minute, so there is no autosave. A clock that ran from the beginning would be at two minutes and would have left files. With a run of 80 seconds after the same wait, the correct outcome is the single file ZAZ_09_1.342. I choose 80 seconds because it is one minute and twenty seconds, which keeps the same margin past the full minute as the existing three-minute case.

The clock text deserves its own check, because autosaves only show whole minutes. After the same 90 seconds, Start and 5 seconds of running, CasText should begin with 08:00:0 and should not be 08:00:00. The first condition says that the waiting time was not counted, and the second that the clock does move once Start is pressed. The start hour of 8 rests on the fixture's fixed wall clock, and 90 seconds should not be enough to change it.

Several tests now need the same script shapes, so I put these into the fixture. Stisky builds a number of clicks on one place with the 50 ms pause after each. SpustPoUprave makes the given clicks on the start panel, presses Start and closes the window five seconds later. SpustAUkonciZPanelu takes the time on the panel and the time of the run, and ends through the settings tab and the panel's own end button. Writing each script out in full would work too, but the interesting number would be hard to find among the repeated lines.

The two existing tests that have these shapes should use the helpers as well, otherwise the file would hold the same script in two forms. For the entry delay the lines come out the same: the 20000 ms wait, twenty clicks with their pauses, Start, 5000 ms and close. For the autosaves the arguments are 20000 and 200000, and the waits of 500 and 5000 around the end button stay. The expectations of both tests stay as they are.

Reading the names of the saved situations also moves into the fixture, as Zaznamy. The loop in the autosave test constructs a directory_iterator that throws when the ZAZN folder is missing. That suits a test which expects three files, but a run without any autosave might not have created the folder. Zaznamy therefore passes an error code, and a missing folder reads as an empty list. This does not weaken the three-file check, because an empty list is not equal to three names.

The includes need a small correction along the way. The file sorts the names with std::sort, and std::pair is the return type of ZpozdeniDne, yet neither algorithm nor utility is included directly, so both probably arrive through other headers. Since the sorting now belongs to a fixture helper that several tests depend on, I include both headers explicitly.

I leave out two things on purpose. I do not assert that the day's list contains delayed entries after a single press, because that depends on the random draws and not on the panel. I also do not look for these settings in Nast09.txt, because when the program writes that file after a first Start still has to be checked. What the new cases pin down is the state the run leaves in memory and the saved situations in the folder, which is what a lost setting or an early start would disturb.

@@ -4,9 +4,11 @@
 // in the folder and its exit status) is read once the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/oblast.h"
@@ -32,7 +34,7 @@
 // shows the panel on the basic layout, and the header's tab that opens the
 // panel during a run.
 struct Mista {
-  std::string start, konec, novyStart, navestidla, zpozdeniDolu, zalozkaNastaveni;
+  std::string start, konec, novyStart, navestidla, zpozdeniNahoru, zpozdeniDolu, zalozkaNastaveni;
 };
 
 class Telvo9Skript : public ::testing::Test {
@@ -73,6 +75,7 @@
       mista_.konec = stred(f.Button4);
       mista_.novyStart = stred(f.Button5);
       mista_.navestidla = stred(f.CheckBox2);
+      mista_.zpozdeniNahoru = sipka(f.SpinEdit8, true);
       mista_.zpozdeniDolu = sipka(f.SpinEdit8, false);
     }
     KodOblasti = kProfilTelvo9.kodOblasti;
@@ -95,6 +98,37 @@
     return SpustAplikaci(1, argv, kProfilTelvo9);
   }
 
+  // The script lines that click one place so many times, a short pause after
+  // each click.
+  static std::vector<std::string> Stisky(const std::string& misto, int kolik) {
+    std::vector<std::string> radky;
+    for (int i = 0; i < kolik; ++i) radky.insert(radky.end(), {"click " + misto, "wait 50"});
+    return radky;
+  }
+  // Runs the program with the given script lines played on the start panel
+  // before its Start; the window is closed five seconds after Start.
+  int SpustPoUprave(const std::vector<std::string>& upravy) {
+    std::vector<std::string> radky = {"wait 20000"};
+    radky.insert(radky.end(), upravy.begin(), upravy.end());
+    radky.insert(radky.end(), {"click " + mista_.start, "wait 5000", "close"});
+    return Spust(radky);
+  }
+  // Runs the program with Start pressed after naPanelu ms and, behu ms later,
+  // the settings panel opened and "Ukončení programu" pressed on it.
+  int SpustAUkonciZPanelu(int naPanelu, int behu) {
+    return Spust({"wait " + std::to_string(naPanelu), "click " + mista_.start, "wait " + std::to_string(behu),
+                  "click " + mista_.zalozkaNastaveni, "wait 500", "click " + mista_.konec, "wait 5000"});
+  }
+
+  // The names in the folder of the saved situations, sorted; none when the
+  // folder is not there.
+  std::vector<std::string> Zaznamy() const {
+    std::vector<std::string> jmena;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(adresar_.Cesta() / "ZAZN", ec)) jmena.push_back(e.path().filename());
+    std::sort(jmena.begin(), jmena.end());
+    return jmena;
+  }
   std::string Denik() const { return ObsahSouboru(adresar_.Cesta() / "denik.txt"); }
   static int Vyskytu(const std::string& text, const std::string& hledany) {
     int n = 0;
@@ -145,10 +179,7 @@
 }
 
 TEST_F(Telvo9Skript, TheEntryDelayOfThePanelReachesTheDayList) {
-  std::vector<std::string> radky = {"wait 20000"};
-  for (int i = 0; i < 20; ++i) radky.insert(radky.end(), {"click " + mista_.zpozdeniDolu, "wait 50"});
-  radky.insert(radky.end(), {"click " + mista_.start, "wait 5000", "close"});
-  ASSERT_EQ(Spust(radky), 0);
+  ASSERT_EQ(SpustPoUprave(Stisky(mista_.zpozdeniDolu, 20)), 0);
   // Settings byte 23 is never the editions' store of it.
   EXPECT_EQ(Nastaveni[NastMaxZpozdeni], 0);
   EXPECT_EQ(MaxZpozdeniVstupu, 0);
@@ -156,17 +187,60 @@
   EXPECT_EQ(ObsahSouboru(adresar_.Cesta() / "Nast09.txt").find("zp="), std::string::npos);
 }
 
+TEST_F(Telvo9Skript, ALoweredEntryDelayBoundsTheDayList) {
+  // One press of the lower arrow: less than the panel's 20 minutes, but not
+  // yet none, which a setting that got lost would give too.
+  ASSERT_EQ(SpustPoUprave(Stisky(mista_.zpozdeniDolu, 1)), 0);
+  EXPECT_GT(MaxZpozdeniVstupu, 0);
+  EXPECT_LT(MaxZpozdeniVstupu, 20);
+  EXPECT_LE(ZpozdeniDne().first, MaxZpozdeniVstupu);
+}
+
+TEST_F(Telvo9Skript, TheUpperArrowOfTheEntryDelayTakesTheLowerOneBack) {
+  std::vector<std::string> upravy = Stisky(mista_.zpozdeniDolu, 1);
+  const std::vector<std::string> zpet = Stisky(mista_.zpozdeniNahoru, 1);
+  upravy.insert(upravy.end(), zpet.begin(), zpet.end());
+  ASSERT_EQ(SpustPoUprave(upravy), 0);
+  EXPECT_EQ(MaxZpozdeniVstupu, 20);
+  EXPECT_LE(ZpozdeniDne().first, 20);
+}
+
+TEST_F(Telvo9Skript, ATickOnTheStartPanelReachesTheFirstRun) {
+  ASSERT_EQ(SpustPoUprave(Stisky(mista_.navestidla, 1)), 0);
+  EXPECT_EQ(Nastaveni[NastZobrazNavestidla], 1);
+}
+
+TEST_F(Telvo9Skript, ATickTakenBackOnTheStartPanelDoesNotReachTheRun) {
+  // Two quick clicks on a check box are two clicks, not a double click.
+  ASSERT_EQ(SpustPoUprave(Stisky(mista_.navestidla, 2)), 0);
+  EXPECT_EQ(Nastaveni[NastZobrazNavestidla], 0);
+}
+
 TEST_F(Telvo9Skript, AnAutosaveEachSimulatedMinuteAndTheEndFromThePanel) {
   // Three minutes and twenty seconds, then "Ukončení programu".
-  ASSERT_EQ(Spust({"wait 20000", "click " + mista_.start, "wait 200000", "click " + mista_.zalozkaNastaveni,
-                   "wait 500", "click " + mista_.konec, "wait 5000"}),
-            0);
+  ASSERT_EQ(SpustAUkonciZPanelu(20000, 200000), 0);
   // The ring of autosaves is named by the minute's last digit.
-  std::vector<std::string> zaznamy;
-  for (const auto& e : fs::directory_iterator(adresar_.Cesta() / "ZAZN")) zaznamy.push_back(e.path().filename());
-  std::sort(zaznamy.begin(), zaznamy.end());
-  EXPECT_EQ(zaznamy, (std::vector<std::string>{"ZAZ_09_1.342", "ZAZ_09_2.342", "ZAZ_09_3.342"}));
+  EXPECT_EQ(Zaznamy(), (std::vector<std::string>{"ZAZ_09_1.342", "ZAZ_09_2.342", "ZAZ_09_3.342"}));
   EXPECT_EQ(Vyskytu(Denik(), kKonecProgramu), 1) << Denik();
+}
+
+// The run begins with Start, however long the start panel stood open: a
+// minute and a half on it counts neither for the autosaves nor for the clock.
+TEST_F(Telvo9Skript, TimeOnTheStartPanelBringsNoAutosave) {
+  ASSERT_EQ(SpustAUkonciZPanelu(90000, 30000), 0);
+  EXPECT_EQ(Zaznamy(), std::vector<std::string>{});
+}
+
+TEST_F(Telvo9Skript, TheFirstAutosaveComesAMinuteAfterStart) {
+  ASSERT_EQ(SpustAUkonciZPanelu(90000, 80000), 0);
+  EXPECT_EQ(Zaznamy(), (std::vector<std::string>{"ZAZ_09_1.342"}));
+}
+
+TEST_F(Telvo9Skript, TheClockStandsUntilTheFirstStart) {
+  ASSERT_EQ(Spust({"wait 90000", "click " + mista_.start, "wait 5000", "close"}), 0);
+  EXPECT_EQ(StartHodina, 8);
+  EXPECT_EQ(CasText.substr(0, 7), "08:00:0");
+  EXPECT_NE(CasText, "08:00:00");
 }
 
 TEST_F(Telvo9Skript, NewStartWithThePanelOpenAppliesIt) {
